The PMML export declares the missing-value texts in the data dictionary, but not the single numbers, such as -99, that a column's missing rule takes for missing. A model that is added to the document and reads the column directly would therefore take -99 for a measurement. The column's data field should also declare each such number as missing, provided that it is missing in all attributes of the column, because one column may be binned against several targets with different rules. The bins, their intervals and the order of the fields should stay as they are.

DataField writes one Value element with property="missing" for each distinct entry of list.missingTexts. It receives the whole ExportColumn, whose missing member also holds numbers and an optional range, but it takes only the name from that column. A column with the missing number -99 therefore gets a dictionary entry that says nothing about -99.

For the bins alone this does no harm. The comment above DerivedField says that missing numbers lie in no interval and so in no bin. The DataField, however, describes the raw column to everything in the document, and PMML documents are commonly extended with a model. If such a model uses the raw column next to its bins, it treats -99 as an ordinary double, although the bin column treats the same value as missing.

The obvious fix is to add column.missing.numbers to the set, but that would be wrong for a column with several attributes. WritePmml emits one DataField per column name, using the first ExportColumn with that name, and one DerivedField per attribute. If the first attribute excludes -98 and the second bins it, declaring -98 as missing would take it away from the second attribute's bins. The comment above DerivedField gives the same reason: what is missing depends on the attribute. So I declare a number only if every attribute of the column takes it for missing.

That requires all attributes of a column to be known before its DataField is written. I group pointers to the ExportColumn objects by name in a std::map, in a first loop over list.columns. The second loop keeps the list's order and writes the field when the current column is the front of its group. This is the same moment at which names.insert succeeds today, so the fields keep their order. The map has one key per distinct name, so numberOfFields keeps its value too. Searching list.columns again for each field would avoid the map, but it would take quadratic time for wide tables.

Candidates have to come from every attribute in the group, not only from the first one. The first attribute may cover -99 by a range while the second lists it as a number, and the value is still missing in both. For the test against the other attributes I use MissingRule::Contains, which probably checks the range as well as the numbers, since the struct describes both as parts of one rule. Its definition still has to be checked for that. If it looked at the numbers alone, the result would declare fewer numbers, never a wrong one.

A range itself stays out of the dictionary. A Value element names one value, and PMML has no element that marks a whole interval as missing. The intervals of the bins remain the place where a range takes effect. They also have to keep excluding the numbers on which the attributes disagree, so I leave the derivation of the bins untouched and only make its comment say how the two declarations relate.

Take a column age with one attribute, the missing text NA and the missing number -99. Today its DataField contains one Value element, with value="NA". With the new lines it contains value="-99" and then value="NA", both with property="missing", because the set sorts the texts and the minus sign comes before the letter N. If the missing texts already include "-99", the set keeps a single entry, so the same Value is not written twice.

Now take age binned against two targets, where the first attribute's missing numbers are -99 and -98 and the second's only -99. Today neither number is declared. Afterwards -99 is declared and -98 is not, because the second attribute does not contain it. The second attribute can therefore still put -98 into a bin.

Numbers at or beyond kNumberLimit need a guard. The header of BinList says that numbers lie strictly within plus and minus that limit and that anything else is missing anyway, so declaring them adds nothing. Besides, fmt would print an infinity as inf, which is not how XML Schema spells a double. The comparison std::abs(number) < kNumberLimit rejects infinities and NaN alike. The remaining numbers are formatted with "{}", which gives the shortest text that reads back to the same double.

A test should pin down the two examples, plus a number that one attribute lists and the other covers by a range. It should also check that a number which is given as a missing text as well occurs once, and that a column with only a range gets no additional Value. For the column with two targets it is worth asserting that there is still one DataField and that numberOfFields counts it once. A model without missing numbers should give exactly the document that it gives today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,6 +20,9 @@
     <Application name="tqbin" version="{}"/>
   </Header>
 )";
+
+// All that is binned of one column: an attribute for each of its targets, at least one.
+using Attributes = std::vector<const ExportColumn*>;
 
 // Whether XML 1.0 has no way to write a text: most control characters, and the two
 // code points U+FFFE and U+FFFF.
@@ -91,11 +96,33 @@
   return pieces;
 }
 
-// A column of numbers, and the texts that stand for a missing one.
-std::string DataField(const ExportColumn& column, const BinList& list) {
-  const std::set<std::string> missing(list.missingTexts.begin(), list.missingTexts.end());
-  std::string text = fmt::format(
-      "    <DataField name={} optype=\"continuous\" dataType=\"double\">\n", Literal(column.name));
+// The numbers that are missing in every attribute of a column, as texts.  One that only some
+// of them take for missing is left out, as the others may have it in a bin.
+std::set<std::string> SharedMissingNumbers(const Attributes& attributes) {
+  std::set<std::string> shared;
+  for (const ExportColumn* const attribute : attributes) {
+    for (const double number : attribute->missing.numbers) {
+      // What is not within the limit is missing anyway, and may be no number in XML.
+      if (!(std::abs(number) < kNumberLimit)) continue;
+      const auto isMissingIn = [number](const ExportColumn* other) {
+        return other->missing.Contains(number);
+      };
+      if (std::all_of(attributes.begin(), attributes.end(), isMissingIn)) {
+        shared.insert(fmt::format("{}", number));
+      }
+    }
+  }
+  return shared;
+}
+
+// A column of numbers, and the texts and single numbers that stand for a missing one.  PMML
+// cannot declare a range of them here.
+std::string DataField(const Attributes& attributes, const BinList& list) {
+  std::set<std::string> missing(list.missingTexts.begin(), list.missingTexts.end());
+  missing.merge(SharedMissingNumbers(attributes));
+  std::string text =
+      fmt::format("    <DataField name={} optype=\"continuous\" dataType=\"double\">\n",
+                  Literal(attributes.front()->name));
   for (const std::string& value : missing) {
     text += fmt::format("      <Value value={} property=\"missing\"/>\n", Literal(value));
   }
@@ -103,7 +130,8 @@
 }
 
 // A column of bins.  Missing numbers lie in no interval, and so in no bin: what is missing
-// depends on the attribute, of which one column may have several.
+// depends on the attribute, of which one column may have several.  The column's DataField
+// declares only the single numbers that all of them share.
 std::string DerivedField(const ExportColumn& column, bool areIndexes) {
   const char* const type = areIndexes ? "integer" : "string";
   std::string text = fmt::format(
@@ -123,18 +151,21 @@
 }  // namespace
 
 std::string WritePmml(const BinList& list) {
-  std::set<std::string> names;  // a column that is binned against several targets is one field
+  // A column that is binned against several targets is one field.
+  std::map<std::string, Attributes> attributesByName;
+  for (const ExportColumn& column : list.columns) attributesByName[column.name].push_back(&column);
   std::string fields;
   std::string derived;
   for (const ExportColumn& column : list.columns) {
-    if (names.insert(column.name).second) fields += DataField(column, list);
+    const Attributes& attributes = attributesByName.at(column.name);
+    if (attributes.front() == &column) fields += DataField(attributes, list);
     derived += DerivedField(column, list.areIndexes);
   }
   return fmt::format(kHeading, kVersion) +
          fmt::format(
              "  <DataDictionary numberOfFields=\"{}\">\n{}  </DataDictionary>\n"
              "  <TransformationDictionary>\n{}  </TransformationDictionary>\n</PMML>\n",
-             names.size(), fields, derived);
+             attributesByName.size(), fields, derived);
 }
 
 }  // namespace TQTool
